In the decode command tests, a run that times out or cannot start leaves the exit code at whatever the caller's variable held before. A later run in the same test can therefore appear to have exited with the previous run's code. Each run should report its own exit code together with its summary, so that a failed check points at the run that failed.

`runDecode` hands back two results by two routes: the JSON summary is the return value, and the exit code goes through the `int& exitCode` parameter. When `waitForFinished(60000)` returns false, the function returns an empty object and never writes to `exitCode`. The comment there admits that the variable keeps the value the caller had set. That is harmless for the first call in a test, where the variable starts at -1, but both tests reuse the same variable for a second call.

The paced run shows the effect. After a successful unpaced run, `exitCode` is 0. If the paced run then times out, `exitCode` is still 0 and `QCOMPARE(exitCode, 0)` passes, although the tool never finished. The empty object makes pictures, dropped and errors add up to 0, so the test probably still fails at the comparison of that sum, but the message talks about counts instead of a run that did not end. In `refusesBadArguments` the leftover value is 2. A timeout on the missing input file would therefore be reported as 2 where 1 is expected, which reads as if the tool had mistaken a missing file for a bad argument. With the new code, both cases compare -1 against the expected code.

I could reset `exitCode` to -1 at the top of `runDecode`, and that would cure the stale value. It would keep the out parameter, though, and every test would still declare a variable merely to receive it. Returning a small struct, `DecodeRun`, with `exitCode` and `summary` ties both results to one call. Its default for `exitCode` is -1, so the existing `return {};` gives the right answer for a run that did not finish. I prefer this because no caller can then carry a value over from an earlier run.

The calls have to follow the new signature. In the size-change test I bind `result` and `paced` as const references to the summaries of named `DecodeRun` objects, so the checks after them read the same names as before. The named objects live until the end of the test function, so the references stay valid. In `refusesBadArguments` only the exit codes matter, and two separate names make it clear which run each comparison belongs to. The arguments and the expected codes 0, 2 and 1 stay as they are.

`waitForFinished` also returns false when the process fails to start, so the comment in `runDecode` should mention that case alongside the timeout. When the tool does finish, the exit code and the parsing of the last output line work as before. I see no need for a separate test of the helper: the existing comparisons already pin down the exit code of each run, and each one now checks a value that belongs to its own call.

@@ -22,17 +22,22 @@
     return qEnvironmentVariable("QUOR_TEST_BINARY_DIR") + QStringLiteral("/tools/media/quorvane-media");
 }
 
-QJsonObject runDecode(const QStringList& arguments, int& exitCode) {
+// What one run of the decode command left behind.
+struct DecodeRun {
+    int exitCode = -1;
+    QJsonObject summary;
+};
+
+DecodeRun runDecode(const QStringList& arguments) {
     QProcess tool;
     tool.start(toolPath(), QStringList{QStringLiteral("decode")} + arguments);
-    // On timeout, exitCode keeps the value the caller had set and the result is an empty object.
+    // On timeout or a failed start the defaults remain: exit code -1 and an empty summary.
     if (!tool.waitForFinished(60000))
         return {};
-    exitCode = tool.exitCode();
     const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
     // Only the last output line is parsed, so any earlier log lines are ignored; a line that is
     // not JSON yields an empty object.
-    return QJsonDocument::fromJson(lines.last()).object();
+    return {tool.exitCode(), QJsonDocument::fromJson(lines.last()).object()};
 }
 
 } // namespace
@@ -55,9 +60,9 @@
         file.write(first + second);
         file.close();
 
-        int exitCode = -1;
-        const QJsonObject result = runDecode({QStringLiteral("--in"), file.fileName()}, exitCode);
-        QCOMPARE(exitCode, 0);
+        const DecodeRun unpacedRun = runDecode({QStringLiteral("--in"), file.fileName()});
+        QCOMPARE(unpacedRun.exitCode, 0);
+        const QJsonObject& result = unpacedRun.summary;
         // 6 pictures plus 4 make 10 access units, all of which must decode unpaced.
         QCOMPARE(result.value(QStringLiteral("accessUnits")).toInt(), 10);
         QCOMPARE(result.value(QStringLiteral("pictures")).toInt(), 10);
@@ -73,10 +78,10 @@
                     .toDouble() > 0);
 
         // Paced like a live stream, a busy decoder may drop access units; every one is accounted for.
-        const QJsonObject paced = runDecode(
-            {QStringLiteral("--in"), file.fileName(), QStringLiteral("--fps"), QStringLiteral("60")},
-            exitCode);
-        QCOMPARE(exitCode, 0);
+        const DecodeRun pacedRun = runDecode(
+            {QStringLiteral("--in"), file.fileName(), QStringLiteral("--fps"), QStringLiteral("60")});
+        QCOMPARE(pacedRun.exitCode, 0);
+        const QJsonObject& paced = pacedRun.summary;
         QCOMPARE(paced.value(QStringLiteral("pictures")).toInt() +
                      paced.value(QStringLiteral("dropped")).toInt() +
                      int(paced.value(QStringLiteral("errors")).toArray().size()),
@@ -84,14 +89,14 @@
     }
 
     void refusesBadArguments() {
-        int exitCode = -1;
         // A frame rate of zero is an argument error, exit code 2.
-        runDecode({QStringLiteral("--fps"), QStringLiteral("0"), QStringLiteral("--in"), QStringLiteral("x")},
-                  exitCode);
-        QCOMPARE(exitCode, 2);
+        const DecodeRun zeroRate = runDecode(
+            {QStringLiteral("--fps"), QStringLiteral("0"), QStringLiteral("--in"), QStringLiteral("x")});
+        QCOMPARE(zeroRate.exitCode, 2);
         // A missing input file is a run failure, exit code 1, distinct from bad arguments.
-        runDecode({QStringLiteral("--in"), QStringLiteral("/nonexistent/file.h264")}, exitCode);
-        QCOMPARE(exitCode, 1);
+        const DecodeRun missingInput =
+            runDecode({QStringLiteral("--in"), QStringLiteral("/nonexistent/file.h264")});
+        QCOMPARE(missingInput.exitCode, 1);
     }
 };
 
